The file extension check decides that an extension key is empty from a list of value names, and it never asks whether that list is complete. When the values cannot be listed, or one is written just after they were, a key that holds data can be reported as empty, and that finding covers the whole key. An extension key should be reported as empty only when the registry's own counts say it has no values and no subkeys. The type and text of its default class should also come from a single read. Other findings should stay as they are.

For each extension key, the loop calls `EnumValueNames` into a `StringList` and ignores the returned `LONG`. An empty list then counts as proof that the key has no values. If `GetSubKeyCount` is also 0, the key is recorded with kind 0 and `REGISTRY_ERROR_15`. Kind 0 stands for the whole key, so a repair that acts on this finding removes everything in it. A list that is empty because the enumeration failed looks exactly like a list that is empty because there is nothing to list.

There is also a timing gap. A program that registers an extension typically creates the key first and writes its default value afterwards. If the names are read between those two steps, the list is empty, and the later question about subkeys cannot reveal the value that has arrived since. The other whole-key finding, `REGISTRY_ERROR_4`, is better protected, because it asks for both `GetSubKeyCount() == 0` and `GetValueCount() == 1` just before it is recorded. The empty-key finding deserves the same protection.

The default class has a milder form of the same problem. `CheckDefaultClass` receives every value name but acts only on the empty one. For that one it asks `GetValueInfo` for the type and then `ReadText` for the text, after the enumeration has already visited the value. These are three separate questions about one value, and a concurrent write can make the type belong to one state and the text to another.

`ForEachValue` fits here, because it hands over the name, type and data of a value from one read. I put it in `ReadDefaultClass`, which passes over named values and stops at the one whose `nameLength` is 0. `ValueView::Text` gives nothing for a value that is neither `REG_SZ` nor `REG_EXPAND_SZ`, so a separate `IsStringType` test is no longer needed. The callback copies the text into its own string, which matters because the view's buffers are reused.

For emptiness I considered testing the status from `EnumValueNames`, but that would not cover a value written after the enumeration, and it would keep the list of names for nothing. Asking the registry for its counts at the moment of the decision covers both cases. `HoldsOnly` therefore compares the subkey count with 0 and the value count with the expected number. The empty key passes 0 and the key with nothing but a dead class passes 1, so both whole-key findings rest on the same test. A short interval between the counts and the recording remains, as it already does for `REGISTRY_ERROR_4`.

Take `.abc` with no subkeys and one named value, `Content Type`, whose enumeration fails at the first index. Under the present lines `values` is empty and the subkey count is 0, so `.abc` is recorded with `REGISTRY_ERROR_15`. Under the new lines `ReadDefaultClass` returns nothing and `HoldsOnly(reg, 0)` sees a value count of 1, so nothing is recorded at this point. If `.abc` instead holds only a default value `abcfile`, which is not registered, the result is unchanged: one finding with `REGISTRY_ERROR_21` and, unless the ignore list suppresses it, a second with `REGISTRY_ERROR_4`.

A key with named values but no default value reaches `HoldsOnly(reg, 0)` as well, and so does one whose default value is binary. Their value count is not 0, so they are not reported as empty, just as today. This costs such a key up to two extra count queries, while a key with a string default value is spared the separate type and text queries. The yield after every value goes away with the loop over names. The yield after each key remains, which should be enough because the loop no longer visits values one by one with separate queries.

Two points still have to be checked outside these lines. `GetValueCount` should not answer 0 when it fails; it probably passes on the `MAXDWORD` that `KeyFigures` uses for a count it cannot tell. `ValueView::Text` and `ReadText` should also agree on a string value with zero bytes of data, since one might give an empty text and the other nothing.

Tests should pin down that a truly empty extension key still gives `REGISTRY_ERROR_15`, and that a key with only a named value or only a binary default value does not. They should also cover a default value written after a named one, because the default need not come first in the enumeration. For the unregistered class, the second finding should appear when the default value is alone and stay away when a subkey or another value exists.

@@ -1,5 +1,7 @@
 // Every extension key of HKEY_CLASSES_ROOT: an empty key, a default class that
-// is not registered, and the file class check on the key.
+// is not registered, and the file class check on the key. A finding of the
+// whole key rests on the registry's own counts of what the key holds, not on
+// an enumeration that may have ended early.
 #include "checks/FileExtensionCheck.h"
 
 #include "checks/Checks.h"
@@ -8,6 +10,7 @@
 #include "checks/FileClassCheck.h"
 #include "checks/KeySelection.h"
 #include "checks/RegistryViews.h"
+#include "registry/KeyEnumerator.h"
 #include "registry/NtRegistry.h"
 #include "scan/IgnoreList.h"
 #include "scan/ScanDriver.h"
@@ -16,21 +19,30 @@
 
 const HKEY kRoot = HKEY_CLASSES_ROOT;
 
-void CheckDefaultClass(CNtRegistry& reg, const std::wstring& extension, const StringList& values) {
+// The text of the selected key's default value, its type and data read
+// together; nothing when the value is missing, unreadable or not a string.
+std::optional<std::wstring> ReadDefaultClass(CNtRegistry& reg) {
+    std::optional<std::wstring> text;
+    reg.ForEachValue([&text](const ValueView& value) {
+        if (value.nameLength != 0) return true;
+        text = value.Text();
+        return false;
+    });
+    return text;
+}
+
+// The selected key has no subkeys and exactly valueCount values, as the
+// registry counts them now.
+bool HoldsOnly(CNtRegistry& reg, LONG valueCount) {
+    return reg.GetSubKeyCount() == 0 && reg.GetValueCount() == valueCount;
+}
+
+void CheckDefaultClass(CNtRegistry& reg, const std::wstring& extension, const std::wstring& text) {
+    // Class identifier references are left to the COM check.
+    if (LowerCase(text).find(L"clsid") != std::wstring::npos || IsKnownClass(text)) return;
     ResultList& results = App().fileExtResults;
-    for (const std::wstring& name : values) {
-        DWORD size = 0;
-        if (name.empty() && IsStringType(reg.GetValueInfo(name, size))) {
-            const std::optional<std::wstring> read = reg.ReadText(name);
-            const std::wstring& text = read ? *read : name;
-            // Class identifier references are left to the COM check.
-            if (read && LowerCase(text).find(L"clsid") == std::wstring::npos && !IsKnownClass(text) &&
-                RecordUnlessIgnored(results, kRoot, 1, extension, L"", text, text, L"REGISTRY_ERROR_21") &&
-                reg.GetSubKeyCount() == 0 && reg.GetValueCount() == 1)
-                RecordUnlessIgnored(results, kRoot, 0, extension, L"", L"", L"", L"REGISTRY_ERROR_4");
-        }
-        YieldScanThread();
-    }
+    if (RecordUnlessIgnored(results, kRoot, 1, extension, L"", text, text, L"REGISTRY_ERROR_21") && HoldsOnly(reg, 1))
+        RecordUnlessIgnored(results, kRoot, 0, extension, L"", L"", L"", L"REGISTRY_ERROR_4");
 }
 
 // False when a stop was requested.
@@ -45,14 +57,11 @@
             continue;
         }
         ShowCurrentItem(L"HKEY_CLASSES_ROOT\\" + extension);
-        StringList values;
-        reg.EnumValueNames(values);
-        if (values.empty()) {
-            if (reg.GetSubKeyCount() == 0)
-                RecordUnlessIgnored(App().fileExtResults, kRoot, 0, extension, L"", L"", L"", L"REGISTRY_ERROR_15");
-        } else {
-            CheckDefaultClass(reg, extension, values);
-        }
+        const std::optional<std::wstring> defaultClass = ReadDefaultClass(reg);
+        if (defaultClass)
+            CheckDefaultClass(reg, extension, *defaultClass);
+        else if (HoldsOnly(reg, 0))
+            RecordUnlessIgnored(App().fileExtResults, kRoot, 0, extension, L"", L"", L"", L"REGISTRY_ERROR_15");
         CheckFileClass(extension, ClassVariant::kExtension);
         YieldScanThread();
     }
